When a test built on AgentEndToEndTest fails, the node's packet filter and most of what the panel and agent wrote to standard error disappear with the fixture. The output of a panel or agent that the test has already stopped and replaced goes even earlier. A failed test should print these before cleanup, so that the failure can be diagnosed. Passing and skipped tests should print nothing extra.

AgentEndToEndTest holds the lab, the panel and the agent in unique_ptr members and has no TearDown of its own. When a check fails, only the text attached to that check is left. The fixture's destructor then deletes the network namespaces and the ChildProcess objects, and ChildProcess removes the temporary directory that holds its captured stderr. Restarts lose output sooner. stopPanel calls panel_.reset() after a clean exit, and a second startAgent presumably replaces the object in agent_. The log from before a restart, which is often where the cause lies, is therefore gone while the test is still running.

I could append the stderr text to more assertions, but that has to be remembered for each check, and it only reaches the process that the pointer holds at that moment. A TearDown override covers the fixture and any class derived from it. gtest runs TearDown before it destroys the fixture, so the namespaces and capture files are still there. To cover restarts, a small keepLog helper copies a process's stderr into a string member. stopPanel calls it just before the reset, and startAgent calls it on entry if agent_ already holds a process. I cannot print at those two points, because it is not yet known whether the test will fail later.

Take a test that starts a panel, stops it, starts a second one and then fails a forwarding check. At present the first panel's output is lost at panel_.reset(), and the second panel's output is lost with the fixture unless the failing check happened to include it. With the change, the first log is saved in stopPanel, TearDown adds the second, and both are printed under headings that carry the name panel and the process id. The output of nft list ruleset in the node namespace follows. That shows whether the table is missing or present with the wrong contents, which the agent's log alone may not settle.

TearDown also runs when SetUp skips, and lab_ is then still null. The early return on !HasFailure() || !lab_ handles that case and keeps passing tests quiet. A test that never starts a panel or agent leaves those pointers null, so each is checked before use. An agent that was stopped but not replaced is still held in agent_, so TearDown picks it up exactly once. stopPanel leaves panel_ null, so a stopped panel is not printed twice. If captured text does not end in a newline, keepLog adds one so that the next heading starts on its own line.

I write to stderr with std::fprintf, as the lab's skip macro already does, so no new include is needed. The ruleset is read at teardown, so it can differ from the state at the moment of the failure if the agent is still running. That is acceptable for a diagnostic. No check changes, so the outcomes of the tests stay as they are. The output itself can be confirmed by making one expectation fail temporarily after a panel restart and looking for two panel headings.

@@ -69,6 +69,25 @@
     std::filesystem::create_directories(dir_.path() + "/web");
   }
 
+  // The namespaces and the captured output go away with the fixture, so a
+  // failed test prints them first: what the panels and agents it started
+  // wrote to standard error, then the node's packet filter as it is now.
+  void TearDown() override {
+    if (!HasFailure() || !lab_) return;
+    if (panel_) keepLog("panel", *panel_);
+    if (agent_) keepLog("agent", *agent_);
+    const std::string ruleset = lab_->Exec(lab_->node, {"nft", "list", "ruleset"});
+    std::fprintf(stderr, "%s--- node ruleset ---\n%s\n--- end of diagnostics ---\n", logs_.c_str(),
+                 ruleset.c_str());
+  }
+
+  // Saves what p has written to standard error so far, for TearDown; the
+  // process id tells the runs of one program apart.
+  void keepLog(const std::string& name, const ChildProcess& p) {
+    logs_ += "--- " + name + " (pid " + std::to_string(p.pid()) + ") stderr ---\n" + p.Stderr();
+    if (logs_.back() != '\n') logs_ += '\n';
+  }
+
   std::string dbPath() const { return dir_.path() + "/panel/ferrymesh.db"; }
   std::string agentDir() const { return dir_.path() + "/agent"; }
 
@@ -92,11 +111,14 @@
   void stopPanel() {
     panel_->Signal(SIGTERM);
     EXPECT_EQ(panel_->Wait(), 0) << panel_->Stderr();
+    keepLog("panel", *panel_);
     panel_.reset();
   }
 
   void startAgent(std::vector<std::string> args, const std::string& panel_url = kPanelURL,
                   std::map<std::string, std::string> env = {}) {
+    // The agent of an earlier start is replaced below, and its output with it.
+    if (agent_) keepLog("agent", *agent_);
     std::vector<std::string> argv{
         "ip",     "netns",   "exec",  lab_->node, kBin + "/ferrymesh-agent",
         "-panel", panel_url, "-data", agentDir()};
@@ -134,6 +156,8 @@
   std::unique_ptr<Lab> lab_;
   std::unique_ptr<ChildProcess> panel_;
   std::unique_ptr<ChildProcess> agent_;
+  // Standard error of the panels and agents already replaced, oldest first.
+  std::string logs_;
 };
 
 TEST_F(AgentEndToEndTest, RegistersAppliesForwardsReportsAndRescues) {
